The tests for saves that rewrite a song check that hard links and a foreign owner survive, but they would miss other losses. A hard-linked song could come back with another mode, without its user.* attributes or with damaged sound and still pass. There is also no case for a shorter title saved through the second name, or for a song that is both hard-linked and owned by someone else. Please cover these for every format the tests already run, so that a save cannot quietly change what the user did not edit.

The hard-link test checks three things after the save: `stat` still gives a link count of 2 and the old inode for both names, the title has the right length under both names, and no stray files are left in the folders. The other-owner test compares the owner, group and mode of the song, and its title. Both follow the promise in the head comment, that a save must not change what the user did not edit, but each checks only a part of it.

The gap is easy to show with a song whose mode is 0640. Suppose a save writes the new content into the same inode and then sets the mode to 0644. The present hard-link checks compare only `%h %i`, so they see "2" and the old inode before and after, and they pass. The same happens if the save drops a user.* attribute or damages the audio, as long as mutagen still reads a title of the right length.

I want one description of everything a title change must leave alone, taken before the save and compared after it. A function `Untouched` returns a string with `stat`'s `%h %i %u %g %a`, the user.* attributes, and the MD5 that ffmpeg gives of the decoded audio. For the 0640 song its first line starts with "2" and the inode and ends in "640". A save that changed the mode to 0644 would end that line in "644", and the comparison would fail.

A plain string suits this better than a struct with its own comparison. When the check fails, googletest prints both strings, and the differing part shows directly whether the mode, an attribute or the sound changed. A struct without a printer would come out as raw bytes.

The file's checksum cannot serve here, because the tag is supposed to change and the checksum changes with it. Decoded audio is the right level: it ignores where the tag sits and how long it is. `DecodedMd5` exists in the fixtures for exactly this purpose, to prove that the audio is kept, so no new tool is needed.

For the attributes, each song that `Make` creates gets one user.* attribute through `SetUserAttribute`. That helper returns a reason when the file system refuses, and many file systems do. I deliberately do not turn a refusal into a failure or a skip. On such a file system the attribute part is simply the same before and after, and the link, owner, mode and sound checks keep their full value.

These expectations follow from what the tests already demand. The hard-link test requires the inode to stay, and attributes, owner and mode belong to the inode, so only a deliberate change or a slip could lose them. In the other-owner test the saving process runs as an ordinary group member, who cannot create a file owned by root. A song that is still root's after the save must therefore be the same inode, so including `%i` there asks for nothing beyond the current contract.

In the hard-link test I give the song mode 0640 before linking it. With the usual umask a newly created file would get 0644, so a mode taken from a fresh file would stand out. The existing `stat` comparisons for both names stay as they are, and the new comparison comes after them.

The first missing case is content that shrinks. Today the test saves a long title once, so the new content is only ever compared with a shorter old one. When a save writes over an existing inode, the opposite direction is where a forgotten truncation would leave the end of the longer content behind. The new test saves the long title through one name and then "New" through the other. It expects both names to read exactly "New" and both descriptions to equal the one taken at the start.

That second save deliberately goes through the other name. The names are equal as far as the file system is concerned, so the save should behave the same whichever one the user opens. The test also checks that the folder holds just the two names afterwards, which would expose a temporary file or a copy left by either save.

The second missing case combines the two reasons to keep the file: a root-owned 0664 song with a second name outside the shared folder, saved by another member of the group. A save that handled links and owners in separate branches could get each right and the combination wrong. Here the description starts with "2" and contains "0 65534 664", and it must read the same afterwards through both names. The second name lies in a folder that belongs to root, so the test also shows that the save needs nothing from that folder.

This needs the same preparation as the existing other-owner test: a temporary folder others can enter, a setgid folder with mode 02775, and songs handed to root with a chosen group and mode. Copying those `chown` and `chmod` pairs again would make the new test hard to read, so I move them into fixture methods and use them in the existing test too. The `ln` call gets the same treatment. The assertions inside remain fatal, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test. `chown` has to come before `chmod`, because changing the owner can clear mode bits.

The locked song in the existing test keeps its present checks unchanged, since its checksum already covers the content. The head comment has to mention the mode, the attributes and the sound, and to name getfattr and ffmpeg among the judges. The new other-owner case skips without root, as the existing one does, while the shorter-title case runs for any user.

@@ -1,7 +1,8 @@
 // A save that rewrites a song through a new file must not change what the
 // user did not edit: a song with other names (hard links) keeps them all,
-// and a song of another owner keeps its owner. Judged by stat, mutagen and
-// sha256sum.
+// a song of another owner keeps its owner, and both keep their mode, their
+// user.* attributes and their sound. Judged by stat, getfattr, mutagen,
+// ffmpeg and sha256sum.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,13 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// All that a new title must leave alone, as one text to compare: the number
+// of names, inode, owner, group and mode, the user.* attributes, the sound.
+std::string Untouched(const QString& path) {
+  return Stat(path, "%h %i %u %g %a") + "\n" + test_support::UserAttributes(path).toStdString() + "\n" +
+         facade_tests::DecodedMd5(path).toStdString();
+}
+
 // Our save of a new title.
 bool SaveTitle(const QString& path, const QString& title) {
   TVELQTag facade;
@@ -68,7 +76,25 @@
     QDir().mkpath(path.left(path.lastIndexOf(u'/')));
     CopyFixture(QString::fromLatin1(format.ext), path);
     TagWith(path, QString::fromLatin1(format.kind), {{"title", "Old"}});
+    // Where the file system refuses attributes there is none to keep.
+    test_support::SetUserAttribute(path, "user.facade_test", "kept");
     return path;
+  }
+  // Other becomes a second name of Song.
+  void Link(const QString& song, const QString& other) {
+    QDir().mkpath(other.left(other.lastIndexOf(u'/')));
+    ASSERT_EQ(RunTool("ln", {song, other}).exitCode, 0);
+  }
+  // The owner first: changing it may clear bits of the mode.
+  void GiveToRoot(const QString& path, gid_t group, mode_t mode) {
+    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 0, group), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+  }
+  // A root:nogroup 2775 folder that the other user can reach.
+  void MakeShared(const QString& folder) {
+    ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
+    QDir().mkpath(folder);
+    GiveToRoot(folder, test_support::kOtherGid, 02775);
   }
   QTemporaryDir dir_;
 };
@@ -81,14 +107,17 @@
     const QString ext = QString::fromLatin1(format.ext);
     const QString song = Make(format, dir_.filePath("music/A/song." + ext));
     const QString other = dir_.filePath("elsewhere/A." + ext);
-    QDir().mkpath(dir_.filePath("elsewhere"));
-    ASSERT_EQ(RunTool("ln", {song, other}).exitCode, 0);
+    // Not the mode a new file gets under the usual umask.
+    ASSERT_EQ(::chmod(QFile::encodeName(song).constData(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(Link(song, other));
     const std::string inode = Stat(song, "%i");
     ASSERT_EQ(Stat(song, "%h %i"), "2 " + inode);
+    const std::string before = Untouched(song);
 
     EXPECT_TRUE(SaveTitle(song, kLongTitle));
     EXPECT_EQ(Stat(song, "%h %i"), "2 " + inode);
     EXPECT_EQ(Stat(other, "%h %i"), "2 " + inode);
+    EXPECT_EQ(Untouched(song), before);
     EXPECT_EQ(ReadWith(song, format.kind)["title"].toString().size(), kLongTitle.size());
     EXPECT_EQ(ReadWith(other, format.kind)["title"].toString().size(), kLongTitle.size());
     // Neither the new content nor the copy of the old one stayed behind.
@@ -105,20 +134,16 @@
 // would let a new file take its name.
 TEST_F(TagFacadeKeepsFile, ASongOfAnotherOwnerKeepsItsOwnerOrIsNotSaved) {
   if (::geteuid() != 0) GTEST_SKIP() << "saving as another member of a group needs root to set the owners up";
-  ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
   const QString folder = dir_.filePath("shared");
-  QDir().mkpath(folder);
-  ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 0, test_support::kOtherGid), 0);
-  ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 02775), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeShared(folder));
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.ext);
     const QString ext = QString::fromLatin1(format.ext);
     const QString song = Make(format, folder + "/song." + ext);
-    ASSERT_EQ(::chown(QFile::encodeName(song).constData(), 0, test_support::kOtherGid), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(song).constData(), 0664), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveToRoot(song, test_support::kOtherGid, 0664));
+    const std::string before = Untouched(song);
     const QString locked = Make(format, folder + "/locked." + ext);
-    ASSERT_EQ(::chown(QFile::encodeName(locked).constData(), 0, 0), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveToRoot(locked, 0, 0644));
     const std::string lockedSum = Sha256(locked);
 
     bool saved = false, lockedSaved = true;
@@ -130,6 +155,7 @@
     }
     EXPECT_TRUE(saved);
     EXPECT_EQ(Stat(song, "%u %g %a"), "0 65534 664");
+    EXPECT_EQ(Untouched(song), before);
     EXPECT_EQ(ReadWith(song, format.kind)["title"].toString().size(), kLongTitle.size());
     EXPECT_FALSE(lockedSaved);
     EXPECT_EQ(Stat(locked, "%u %g %a"), "0 0 644");
@@ -140,4 +166,57 @@
   }
 }
 
+// A long title through one name, then a short one through the other: the
+// content that shrinks is still one whole song under both names.
+TEST_F(TagFacadeKeepsFile, AHardLinkedSongTakesAShorterTitleThroughItsOtherName) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.ext);
+    const QString ext = QString::fromLatin1(format.ext);
+    const QString folder = dir_.filePath(ext);
+    const QString song = Make(format, folder + "/song." + ext);
+    const QString other = folder + "/A." + ext;
+    ASSERT_NO_FATAL_FAILURE(Link(song, other));
+    const std::string before = Untouched(song);
+
+    ASSERT_TRUE(SaveTitle(song, kLongTitle));
+    EXPECT_TRUE(SaveTitle(other, "New"));
+    for (const QString& name : {song, other}) {
+      EXPECT_EQ(Untouched(name), before);
+      EXPECT_EQ(ReadWith(name, format.kind)["title"].toString().toStdString(), "New");
+    }
+    EXPECT_EQ(Entries(folder), (QStringList{"A." + ext, "song." + ext}));
+  }
+}
+
+// Both at once: a root-owned 0664 song with a second name outside the shared
+// folder, saved by another member of its group.
+TEST_F(TagFacadeKeepsFile, AHardLinkedSongOfAnotherOwnerKeepsItsNamesAndItsOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "saving as another member of a group needs root to set the owners up";
+  const QString folder = dir_.filePath("shared");
+  ASSERT_NO_FATAL_FAILURE(MakeShared(folder));
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.ext);
+    const QString ext = QString::fromLatin1(format.ext);
+    const QString song = Make(format, folder + "/song." + ext);
+    const QString other = dir_.filePath("elsewhere/A." + ext);
+    ASSERT_NO_FATAL_FAILURE(GiveToRoot(song, test_support::kOtherGid, 0664));
+    ASSERT_NO_FATAL_FAILURE(Link(song, other));
+    const std::string before = Untouched(song);
+
+    bool saved = false;
+    {
+      test_support::AsOtherUser member;
+      if (!member.Active()) GTEST_SKIP() << member.Why();
+      saved = SaveTitle(song, kLongTitle);
+    }
+    EXPECT_TRUE(saved);
+    for (const QString& name : {song, other}) {
+      EXPECT_EQ(Untouched(name), before);
+      EXPECT_EQ(ReadWith(name, format.kind)["title"].toString().size(), kLongTitle.size());
+    }
+    EXPECT_EQ(Entries(folder), QStringList{"song." + ext});
+    QFile::remove(song);
+  }
+}
+
 }  // namespace
